The guide data set states each of its fields twice: `CarregaDados` first defines the field's name, type and size, and much further down it sets the value by repeating the name as a string. Nothing ties the two together. A field that is defined but never set stays null in silence, and a misspelt name in the second list fails only at run time. Please describe each field in a single place, its value included, so that adding or renaming one is a single step. The printed record must stay as it is: same fields, order, sizes, values and conversion errors.

`CarregaDados` builds the record in two passes that know nothing of each other. The `campos` array gives each field a name, a type and a size, and a loop feeds those rows to `DefinirCampo`. After the record is appended, a long run of `set` calls names the same fields again as string literals and passes a value for each. The array holds 38 fields and the run of calls sets the same 38, so today the two lists agree only because someone kept them in step by hand.

The cause of the trouble is that the field name is the only link between the two lists, and the compiler cannot check a string. If a field is added to `campos` and its `set` call is forgotten, the record keeps the null that `Acrescentar` puts in every field, and the guide probably prints a blank box without any error. If a `set` call names a field that is missing from `campos`, `Atribuir` raises `std::invalid_argument`, but only when a guide is actually loaded.

The two lists are also hard to compare by eye. The array packs two fields to a line, while the calls are one per line and are broken up by local variables such as `tipoEmit`, `vencimento`, `limite` and `total`. A reviewer who wants to know what `DataLimitePagamento` contains and how it is declared has to look in two distant parts of one long function.

I want each row of `campos` to carry its value as well. The row gets a fourth member, `valor`, a plain function pointer that takes the guide and returns a `QVariant`. Each row supplies it as a lambda without captures, which converts to that pointer, so neither `std::function` nor a new header is needed. The second pass then becomes one loop that calls `Atribuir` with the row's own name and the result of `c.valor(g)`. A field cannot be set under a name that was not defined, because both loops read the same `nome`.

I considered deriving the type from pointers to members, so that a `std::string` member would imply `T::Texto` and a `Currency` member would imply `T::Real`. That would shorten the simple rows, but many fields are not a bare member: documents are masked, the telephone loses its leading zeros, `Parcela` is a number stored as text, and `Ambiente` sits inside `InfoCabec`. Those would need a second form of row anyway, so one uniform form is easier to read.

Another option is to keep the two lists and compare their names at run time. That would report the mismatch earlier, but the duplication would remain, and so would the work of keeping it in step. Putting the value in the row removes the cause.

Three values need more than a short expression, and I give each a small helper instead of crowding the table. `TipoEmitente` holds the rule that a type of 0 is replaced by one guessed from the document's length. Two rows need that result, the type itself and the masked document, and today they share the local `tipoEmit`. I put the helper in the `guia` namespace, next to the other document rules.

`DataLimite` holds the rule for the payment deadline. Take a guide with `DataVencimento` "15032024" and `DataLimitePagamento` "00000000". Under the present lines `limite` is a copy of `vencimento`, so both fields receive the same date. Under the new lines the `DataVencimento` row converts "15032024", and `DataLimite` converts it again and returns it, because the comparison with "00000000" is kept exactly. A deadline that converts to a null date still falls back to the due date.

The due date is therefore converted twice per guide, where today one local serves both fields. I accept that, since converting a short string once more is negligible beside preparing a report. It cannot alter which error appears either: the `DataVencimento` row comes before the `DataLimitePagamento` row, so a bad due date already throws from its own row.

`TotalGuia` keeps the rule for the total. With `valorGNRE` at zero, `ValorPrincipal` at 100, `AtualizacaoMonetaria` at 5, `Juros` at 2 and `Multa` at 3, the present lines set `ValorGNRE` to 110. The new ones do the same, because the expression is unchanged and still adds `Currency` values before the result goes through `ToDouble`. If `valorGNRE` is 120, both give 120 whatever the parts are.

Order matters in two ways. The order of the rows is the order of the definitions, so I keep it as it stands. The existing `set` calls happen to follow that same order from `Ambiente` to `QrCodePayload`, so a single loop over the table also preserves the order of assignment. When a guide has both a bad date and a bad reference period, the date is still the one reported, since its row comes first.

The failure behaviour also stays as it is. The values are computed inside the loop, after `Acrescentar` and before the final `Gravar`, so a value that throws `EConversaoGuia` leaves the record unwritten just as today. I could compute every value before touching the data set, but that would change what remains in it after an error, which is a separate decision. The comment on this point mentions only dates at present, and I extend it to the reference period, which can fail in the same place.

The guard for a missing guide needs no attention. It posts the empty record and returns before `g` is bound, and the `valor` functions are called only after that, so none of them runs with a null `GNRE`. Defining the fields reads only the name, type and size of each row, so the data set still has all its columns when there is no guide. Nothing changes for the code that calls `CarregaDados`, since its signature and its results are the same.

A test should pin down the record as a whole. It can load a guide whose members all have distinct values and check each name in `Definicoes` against the expected `Valor`, which would catch a row that reads the wrong member, a slip the table still allows. Beyond that I would cover an issuer type of 0, a deadline of "00000000", a zero total, and a second call on the same object, which must still leave one record.

@@ -4,7 +4,8 @@
  * become QDate or null, the reference period becomes a label and a missing total is summed from
  * its parts. The guia helpers hold these field rules. CarregaDados redefines every field, appends
  * one record, sets each field in turn and writes the record last, while the constructor registers
- * the data set and seeds the report and PDF options.
+ * the data set and seeds the report and PDF options. One table in CarregaDados gives each field its
+ * name, type, size and value, so a field is added or renamed in a single row.
  */
 #include "TdmZeltGNREFR.h"
 
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// A type of 0 is replaced by one guessed from the document's length.
+int TipoEmitente(const TGNRERetorno& g) {
+  return g.TipoDocEmitente != 0 ? g.TipoDocEmitente : TipoDocPorTamanho(g.DocEmitente);
+}
 
 // Punctuation put between the characters of a document, by position.
 std::string Mascarar(const std::string& doc, const char* mascara) {
@@ -98,6 +104,18 @@
   return d;
 }
 
+// A guide without its own payment deadline is payable until it falls due.
+QVariant DataLimite(const TGNRERetorno& g) {
+  const QVariant vencimento = Data(g.DataVencimento);
+  const QVariant limite = g.DataLimitePagamento == "00000000" ? vencimento : Data(g.DataLimitePagamento);
+  return limite.isNull() ? vencimento : limite;
+}
+
+// The text form carries no total: it is the sum of its parts.
+Currency TotalGuia(const TGNRERetorno& g) {
+  return g.valorGNRE.IsZero() ? g.ValorPrincipal + g.AtualizacaoMonetaria + g.Juros + g.Multa : g.valorGNRE;
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -118,6 +136,7 @@
 
 void TdmZeltGNREFR::CarregaDados() {
   using T = TTipoCampoDados;
+  using G = TGNRERetorno;
   // Closing and clearing first lets each call define the fields afresh, so no value of an earlier
   // guide survives.
   cdsGuia.Fechar();
@@ -126,27 +145,54 @@
     const char* nome;
     T tipo;
     int tamanho;
+    QVariant (*valor)(const G&);  // what the field holds for a guide
   } campos[] = {
-      {"Ambiente", T::Inteiro, 0},           {"SequencialGuia", T::Inteiro, 0},
-      {"UFFavorecida", T::Texto, 2},         {"CodReceita", T::Inteiro, 0},
-      {"TipoDocEmitente", T::Inteiro, 0},    {"DocEmitente", T::Texto, 18},
-      {"RazaoSocialEmitente", T::Texto, 60}, {"EnderecoEmitente", T::Texto, 60},
-      {"MunicipioEmitente", T::Texto, 50},   {"UFEmitente", T::Texto, 2},
-      {"CEPEmitente", T::Texto, 8},          {"TelefoneEmitente", T::Texto, 11},
-      {"TipoDocDestinatario", T::Inteiro, 0}, {"DocDestinatario", T::Texto, 18},
-      {"MunicipioDestinatario", T::Texto, 50}, {"Produto", T::Texto, 255},
-      {"NumDocOrigem", T::Texto, 44},        {"Convenio", T::Texto, 30},
-      {"InfoComplementares", T::Texto, 300}, {"DataVencimento", T::Data, 0},
-      {"DataLimitePagamento", T::Data, 0},   {"PeriodoReferencia", T::Texto, 1},
-      {"PerMesAnoRef", T::Texto, 25},        {"MesAnoReferencia", T::Texto, 6},
-      {"Parcela", T::Texto, 2},              {"ValorPrincipal", T::Real, 0},
-      {"ValorGNRE", T::Real, 0},             {"AtualizacaoMonetaria", T::Real, 0},
-      {"Juros", T::Real, 0},                 {"Multa", T::Real, 0},
-      {"RepresentacaoNumerica", T::Texto, 48}, {"CodigoBarras", T::Texto, 54},
-      {"QtdeVias", T::Inteiro, 0},           {"NumeroControle", T::Texto, 16},
-      {"IdentificadorGuia", T::Texto, 10},   {"Reservado", T::Texto, 126},
-      {"ValorFECP", T::Real, 0},
-      {"QrCodePayload", T::Texto, 512},  // PIX "copia e cola", when the service sent one
+      {"Ambiente", T::Inteiro, 0, [](const G& g) -> QVariant { return g.InfoCabec.Ambiente; }},
+      {"SequencialGuia", T::Inteiro, 0, [](const G& g) -> QVariant { return g.SequencialGuia; }},
+      {"UFFavorecida", T::Texto, 2, [](const G& g) -> QVariant { return Q(g.UFFavorecida); }},
+      {"CodReceita", T::Inteiro, 0, [](const G& g) -> QVariant { return g.CodReceita; }},
+      {"TipoDocEmitente", T::Inteiro, 0, [](const G& g) -> QVariant { return guia::TipoEmitente(g); }},
+      {"DocEmitente", T::Texto, 18,
+       [](const G& g) -> QVariant { return Q(guia::FormatarDocumento(g.DocEmitente, guia::TipoEmitente(g))); }},
+      {"RazaoSocialEmitente", T::Texto, 60, [](const G& g) -> QVariant { return Q(g.RazaoSocialEmitente); }},
+      {"EnderecoEmitente", T::Texto, 60, [](const G& g) -> QVariant { return Q(g.EnderecoEmitente); }},
+      {"MunicipioEmitente", T::Texto, 50, [](const G& g) -> QVariant { return Q(g.MunicipioEmitenteNome); }},
+      {"UFEmitente", T::Texto, 2, [](const G& g) -> QVariant { return Q(g.UFEmitente); }},
+      {"CEPEmitente", T::Texto, 8, [](const G& g) -> QVariant { return Q(g.CEPEmitente); }},
+      {"TelefoneEmitente", T::Texto, 11,
+       [](const G& g) -> QVariant { return Q(guia::SemZerosAEsquerda(g.TelefoneEmitente)); }},
+      {"TipoDocDestinatario", T::Inteiro, 0, [](const G& g) -> QVariant { return g.TipoDocDestinatario; }},
+      {"DocDestinatario", T::Texto, 18,
+       [](const G& g) -> QVariant { return Q(guia::FormatarDocumento(g.DocDestinatario, g.TipoDocDestinatario)); }},
+      {"MunicipioDestinatario", T::Texto, 50,
+       [](const G& g) -> QVariant { return Q(g.MunicipioDestinatarioNome); }},
+      {"Produto", T::Texto, 255, [](const G& g) -> QVariant { return Q(g.Produto); }},
+      {"NumDocOrigem", T::Texto, 44,
+       [](const G& g) -> QVariant { return Q(guia::SemZerosAEsquerda(g.NumDocOrigem)); }},
+      {"Convenio", T::Texto, 30, [](const G& g) -> QVariant { return Q(g.Convenio); }},
+      {"InfoComplementares", T::Texto, 300, [](const G& g) -> QVariant { return Q(g.InfoComplementares); }},
+      {"DataVencimento", T::Data, 0, [](const G& g) -> QVariant { return Data(g.DataVencimento); }},
+      {"DataLimitePagamento", T::Data, 0, [](const G& g) -> QVariant { return DataLimite(g); }},
+      {"PeriodoReferencia", T::Texto, 1, [](const G& g) -> QVariant { return Q(g.PeriodoReferencia); }},
+      {"PerMesAnoRef", T::Texto, 25,
+       [](const G& g) -> QVariant { return Q(guia::PerMesAnoRef(g.PeriodoReferencia, g.MesAnoReferencia)); }},
+      {"MesAnoReferencia", T::Texto, 6, [](const G& g) -> QVariant { return Q(g.MesAnoReferencia); }},
+      {"Parcela", T::Texto, 2, [](const G& g) -> QVariant { return QString::number(g.Parcela); }},
+      {"ValorPrincipal", T::Real, 0, [](const G& g) -> QVariant { return g.ValorPrincipal.ToDouble(); }},
+      {"ValorGNRE", T::Real, 0, [](const G& g) -> QVariant { return TotalGuia(g).ToDouble(); }},
+      {"AtualizacaoMonetaria", T::Real, 0,
+       [](const G& g) -> QVariant { return g.AtualizacaoMonetaria.ToDouble(); }},
+      {"Juros", T::Real, 0, [](const G& g) -> QVariant { return g.Juros.ToDouble(); }},
+      {"Multa", T::Real, 0, [](const G& g) -> QVariant { return g.Multa.ToDouble(); }},
+      {"RepresentacaoNumerica", T::Texto, 48, [](const G& g) -> QVariant { return Q(g.RepresentacaoNumerica); }},
+      {"CodigoBarras", T::Texto, 54, [](const G& g) -> QVariant { return Q(g.CodigoBarras); }},
+      {"QtdeVias", T::Inteiro, 0, [](const G& g) -> QVariant { return g.QtdeVias; }},
+      {"NumeroControle", T::Texto, 16, [](const G& g) -> QVariant { return Q(g.NumeroControle); }},
+      {"IdentificadorGuia", T::Texto, 10, [](const G& g) -> QVariant { return Q(g.IdentificadorGuia); }},
+      {"Reservado", T::Texto, 126, [](const G& g) -> QVariant { return Q(g.Reservado); }},
+      {"ValorFECP", T::Real, 0, [](const G& g) -> QVariant { return g.ValorFECP.ToDouble(); }},
+      // PIX "copia e cola", when the service sent one
+      {"QrCodePayload", T::Texto, 512, [](const G& g) -> QVariant { return Q(g.qrcodePayload); }},
   };
   // Text fields take their size, and the others pass 0.
   for (const auto& c : campos) cdsGuia.DefinirCampo(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
@@ -159,55 +205,9 @@
     return;
   }
   const TGNRERetorno& g = *GNRE;
-  auto set = [&](const char* campo, const QVariant& v) { cdsGuia.Atribuir(QString::fromLatin1(campo), v); };
-
-  set("Ambiente", g.InfoCabec.Ambiente);
-  set("SequencialGuia", g.SequencialGuia);
-  set("UFFavorecida", Q(g.UFFavorecida));
-  set("CodReceita", g.CodReceita);
-  // A type of 0 is replaced by one guessed from the document's length.
-  const int tipoEmit = g.TipoDocEmitente != 0 ? g.TipoDocEmitente : guia::TipoDocPorTamanho(g.DocEmitente);
-  set("TipoDocEmitente", tipoEmit);
-  set("DocEmitente", Q(guia::FormatarDocumento(g.DocEmitente, tipoEmit)));
-  set("RazaoSocialEmitente", Q(g.RazaoSocialEmitente));
-  set("EnderecoEmitente", Q(g.EnderecoEmitente));
-  set("MunicipioEmitente", Q(g.MunicipioEmitenteNome));
-  set("UFEmitente", Q(g.UFEmitente));
-  set("CEPEmitente", Q(g.CEPEmitente));
-  set("TelefoneEmitente", Q(guia::SemZerosAEsquerda(g.TelefoneEmitente)));
-  set("TipoDocDestinatario", g.TipoDocDestinatario);
-  set("DocDestinatario", Q(guia::FormatarDocumento(g.DocDestinatario, g.TipoDocDestinatario)));
-  set("MunicipioDestinatario", Q(g.MunicipioDestinatarioNome));
-  set("Produto", Q(g.Produto));
-  set("NumDocOrigem", Q(guia::SemZerosAEsquerda(g.NumDocOrigem)));
-  set("Convenio", Q(g.Convenio));
-  set("InfoComplementares", Q(g.InfoComplementares));
-  // A date that does not convert throws here, before Gravar, so the record is left unwritten.
-  const QVariant vencimento = Data(g.DataVencimento);
-  set("DataVencimento", vencimento);
-  // A guide without its own payment deadline is payable until it falls due.
-  const QVariant limite = g.DataLimitePagamento == "00000000" ? vencimento : Data(g.DataLimitePagamento);
-  set("DataLimitePagamento", limite.isNull() ? vencimento : limite);
-  set("PeriodoReferencia", Q(g.PeriodoReferencia));
-  set("PerMesAnoRef", Q(guia::PerMesAnoRef(g.PeriodoReferencia, g.MesAnoReferencia)));
-  set("MesAnoReferencia", Q(g.MesAnoReferencia));
-  set("Parcela", QString::number(g.Parcela));
-  set("ValorPrincipal", g.ValorPrincipal.ToDouble());
-  // The text form carries no total: it is the sum of its parts.
-  const Currency total = g.valorGNRE.IsZero() ? g.ValorPrincipal + g.AtualizacaoMonetaria + g.Juros + g.Multa
-                                              : g.valorGNRE;
-  set("ValorGNRE", total.ToDouble());
-  set("AtualizacaoMonetaria", g.AtualizacaoMonetaria.ToDouble());
-  set("Juros", g.Juros.ToDouble());
-  set("Multa", g.Multa.ToDouble());
-  set("RepresentacaoNumerica", Q(g.RepresentacaoNumerica));
-  set("CodigoBarras", Q(g.CodigoBarras));
-  set("QtdeVias", g.QtdeVias);
-  set("NumeroControle", Q(g.NumeroControle));
-  set("IdentificadorGuia", Q(g.IdentificadorGuia));
-  set("Reservado", Q(g.Reservado));
-  set("ValorFECP", g.ValorFECP.ToDouble());
-  set("QrCodePayload", Q(g.qrcodePayload));
+  // The values are read in table order. A date or reference period that does not convert throws
+  // here, before Gravar, so the record is left unwritten.
+  for (const auto& c : campos) cdsGuia.Atribuir(QString::fromLatin1(c.nome), c.valor(g));
   // The record is written only after every field is set.
   cdsGuia.Gravar();
 }
